Reloading reader.conf gives the administrator an incomplete picture. A changed lease_seconds, max_file_kb, keep_record_days, local_airports, excluded_carriers or [database] user is missing from the returned changes, and so is a [[site]] row altered without changing the number of rows. The new user never reaches the connections, and the new lease never reaches the reader lock.

Have the reload report these settings, and name the sites added, removed or altered after the existing [[site]] line. A new user should apply at the next open and a new lease immediately. If user is taken out, keep the current account and say that this waits for the next start.

The reload compares the settings in force with the freshly read ones, key by key, through a small `compare` lambda that produces lines such as "settle_seconds 2 -> 5". The list of keys is written out by hand, so a setting that nobody added to it changes without a word. `lease_seconds`, `max_file_kb`, `keep_record_days`, `local_airports`, `excluded_carriers` and the [database] `user` are all absent from it. The daemon logs what this function returns, so for those keys the administrator sends a reload and has nothing to confirm that it did anything.

Silence is only half of the trouble, because two of these settings are not applied either. The loop over the two connections copies the character set, code page, socket, port, password and timeouts from `fresh`, but not the user. Someone who moves the books to another account and changes `user` and `password` together gets the new password with the old user name. The next open then probably fails, and the returned list mentions only the password.

The lease is the second case. The lines that put the new file in force replace `conf_`, derive `state_.books` from it and drop the three readers, but `readerLock_` is left alone. The lock is a member of the engine and outlives the readers, so rebuilding them does not hand it a new duration. After such a reload `conf_.leaseSeconds` says one thing and the lock works with another.

The other keys need no new handling beyond being reported. The home airports and the excluded carriers go through `booksOf(conf_)`, which already runs after the swap. The size limit is an option that the readers are made with, and they are made anew at the next cycle. `keepRecordDays` is probably read from `conf_` by whoever prunes the import list. For these four, extra comparisons are enough.

Take a file where `lease_seconds` goes from 120 to 300 and `max_file_kb` from 1024 to 2048, with everything else the same. Today the returned vector is empty and the lock keeps 120. With the new lines it holds "max_file_kb 1024 -> 2048" followed by "lease_seconds 120 -> 300", and `readerLock_.leaseSeconds` is 300 when the function returns.

The site table has its own blind spot, which its comment admits: only the number of rows is compared. If a site called north moves from server db1 to db2, the count stays equal and nothing is said. I want the existing line "[[site]] list changed (used at the next start)" to appear in that case too, followed by "[[site]] north server db1 -> db2". The existing line keeps its text and comes first, so a reader of the log still learns that a restart is needed before the details.

Rows are matched by key rather than by position. Comparing them index by index would be shorter, but one row inserted at the top would then make every later site look altered. Site keys are compared without regard to letter case in this program, so the match has to ignore case as well; otherwise a key that is merely respelled would show as one site removed and another added. A table that is only reordered yields no details, and with an equal count it stays unreported, as it is now. A differing count still produces the general line by itself, whatever the key matching finds, so a repeated key cannot hide a change that is announced today.

The awkward case is a `user` that is taken out of the file. At start-up a user in reader.conf overrides the one from the profile, and the profile's own value is then gone from the connection's settings, so the reload has nothing to go back to. I could apply the profile again during a reload, but that would also bring in a server or database edited there in the meantime, which is far more than a reload of reader.conf promises. I keep the account in use and have the change line end with "(used at the next start)". For a user named reader that gives "user reader -> unset (used at the next start)", while a change from reader to writer gives plain "user reader -> writer".

That choice leaves one combination to know about. If the user is taken out and the password is replaced in the same reload, the connections hold the old account with the new password until the restart. The password already takes effect at the next open, and the suffix on the user line tells the administrator what is still pending, so I accept that.

The connection options are written out twice, once in `configure()` and once in the reload, and two such lists drift apart easily. I put the common part into one helper, `takeConnectionOptions()`, and the rule about the user into `takeUser()`, and both paths call them. An absent port still leaves the one in force. The tls settings stay where `configure()` assigns them, since they are no part of this request. The password is assigned separately in the reload, as now.

In `configure()` the order matters: the user has to be taken after the profile has been applied, because the profile supplies one too. The node list must also be built after the profile, since the profile's server heads it. Both steps can share one loop there, and a start-up ends with the same settings as before.

How values are shown deserves a little care. An empty user or an empty site field appears as "unset" instead of a gap between two spaces. A list is joined with commas, and an empty list appears as "none", because for `local_airports` and `excluded_carriers` an absent key means the built-in defaults and not an empty list. Reordering such a list does count as a change, which is harmless. The user is an account name and can be shown; the password and the unlock code keep their lines without values.

For the formatting I move the body of the lambda into a function template, `noteChange()`, since the site comparison needs the same "before -> after" line. The lambda stays as a thin wrapper, so the existing calls and their texts are untouched. Everything fits in file-local helpers, and the engine's interface does not change.

Tests should reload with each newly reported key changed and check its exact line, and check that an unchanged file still returns an empty list. They should also check the user in both connections' settings and `readerLock().leaseSeconds` after the reload. For sites, the cases worth pinning are an altered field with an equal count, one site swapped for another, a key that differs only in case, and a pure reorder. The removed user needs its own case, with the suffix in the line and the old account still in the settings.

@@ -3,6 +3,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "app/company_settings_loader.hpp"
@@ -52,6 +54,24 @@
         if (db::splitServer(node, s.port) != db::splitServer(nodes.front(), s.port)) nodes.push_back(node);
     }
     return nodes;
+}
+
+// What reader.conf says of both connections alike, at start-up and at a reload. The user and the
+// nodes are taken separately, because at start-up they must come after the profile.
+void takeConnectionOptions(db::ConnectionSettings& s, const ReaderConf& conf) {
+    s.charset = conf.charset;
+    s.codepage = conf.codepage;
+    s.socket = conf.socket;
+    // Without a port in the file, the one in force stays.
+    if (conf.port) s.port = *conf.port;
+    s.timeoutSeconds = conf.connectTimeout;
+    s.readTimeoutSeconds = conf.readTimeout;
+    s.writeTimeoutSeconds = conf.writeTimeout;
+}
+
+// A user in reader.conf overrides the account the connection has; without one that account stays.
+void takeUser(db::ConnectionSettings& s, const ReaderConf& conf) {
+    if (!conf.user.empty()) s.user = conf.user;
 }
 
 }  // namespace
@@ -114,6 +134,67 @@
     return *automaticReader_;
 }
 
+namespace {
+
+// How a text setting is shown in a change line: an empty one as "unset".
+std::string orUnset(const std::string& value) {
+    return value.empty() ? "unset" : value;
+}
+
+// How a list setting is shown in a change line: its items with commas between them. An empty list
+// is "none" and not "unset", because a list left out of the file has its defaults.
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds one line such as "settle_seconds 2 -> 5" when the two values differ.
+template <class Value>
+void noteChange(std::vector<std::string>& changes, const std::string& key, const Value& before, const Value& after) {
+    if (before == after) return;
+    std::ostringstream line;
+    line << key << " " << before << " -> " << after;
+    changes.push_back(line.str());
+}
+
+// The row of the site named `key`, compared without regard to letter case; null when there is none.
+const SiteRow* siteByKey(const std::vector<SiteRow>& sites, const std::string& key) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& row : sites) {
+        if (std::equal(row.key.begin(), row.key.end(), key.begin(), key.end(), sameLetter)) return &row;
+    }
+    return nullptr;
+}
+
+// What became of the [[site]] table: a line for each site added or removed, and one for each
+// altered field of a site that stayed. The order of the rows does not count.
+std::vector<std::string> siteChanges(const std::vector<SiteRow>& before, const std::vector<SiteRow>& after) {
+    std::vector<std::string> changes;
+    for (const auto& row : before) {
+        const std::string site = "[[site]] " + row.key;
+        const SiteRow* now = siteByKey(after, row.key);
+        if (!now) {
+            changes.push_back(site + " removed");
+            continue;
+        }
+        noteChange(changes, site + " database", orUnset(row.database), orUnset(now->database));
+        noteChange(changes, site + " user", orUnset(row.user), orUnset(now->user));
+        noteChange(changes, site + " server", orUnset(row.server), orUnset(now->server));
+    }
+    for (const auto& row : after) {
+        if (!siteByKey(before, row.key)) changes.push_back("[[site]] " + row.key + " added");
+    }
+    return changes;
+}
+
+}  // namespace
+
 // Both the file and the code page are built before anything is changed. A bad file or an unknown
 // code page therefore throws with conf_, the connections and the readers untouched.
 std::vector<std::string> Engine::reloadReaderConf() {
@@ -121,23 +202,24 @@
     auto fresher = std::make_unique<text::CodePage>(fresh.airCodepage);  // a bad code page fails here
     std::vector<std::string> changes;
     auto compare = [&changes](const char* key, const auto& before, const auto& after) {
-        if (before == after) return;
-        std::ostringstream line;
-        // Each change becomes one line such as "settle_seconds 2 -> 5".
-        line << key << " " << before << " -> " << after;
-        changes.push_back(line.str());
+        noteChange(changes, key, before, after);
     };
     compare("automatic_mode", conf_.automaticMode, fresh.automaticMode);
     compare("foreign_mode", conf_.foreignMode, fresh.foreignMode);
     compare("settle_seconds", conf_.settleSeconds, fresh.settleSeconds);
     compare("files_per_tick", conf_.filesPerTick ? std::to_string(*conf_.filesPerTick) : "unset",
             fresh.filesPerTick ? std::to_string(*fresh.filesPerTick) : "unset");
+    compare("max_file_kb", conf_.maxFileKb, fresh.maxFileKb);
     compare("watch_folder", conf_.watchFolder, fresh.watchFolder);
     compare("air_codepage", conf_.airCodepage, fresh.airCodepage);
     compare("incomplete_after", conf_.incompleteAfter, fresh.incompleteAfter);
     compare("outage_wait", conf_.outageWait, fresh.outageWait);
     compare("currency", conf_.currency, fresh.currency);
     compare("home_country", conf_.homeCountry, fresh.homeCountry);
+    compare("local_airports", listText(conf_.localAirports), listText(fresh.localAirports));
+    compare("excluded_carriers", listText(conf_.excludedCarriers), listText(fresh.excludedCarriers));
+    compare("lease_seconds", conf_.leaseSeconds, fresh.leaseSeconds);
+    compare("keep_record_days", conf_.keepRecordDays, fresh.keepRecordDays);
     compare("charset", conf_.charset, fresh.charset);
     compare("codepage", conf_.codepage, fresh.codepage);
     compare("socket", conf_.socket, fresh.socket);
@@ -146,25 +228,31 @@
     compare("connect_timeout", conf_.connectTimeout, fresh.connectTimeout);
     compare("read_timeout", conf_.readTimeout, fresh.readTimeout);
     compare("write_timeout", conf_.writeTimeout, fresh.writeTimeout);
+    // The profile's own user is not kept, so when the file no longer names one, the account in use
+    // stays until the profile is applied again.
+    if (conf_.user != fresh.user) {
+        changes.push_back("user " + orUnset(conf_.user) + " -> " + orUnset(fresh.user) +
+                          (fresh.user.empty() ? " (used at the next start)" : ""));
+    }
     // Secrets are reported only as changed, never with their values.
     if (conf_.password != fresh.password) changes.emplace_back("password changed");
     if (conf_.unlockCodeHash != fresh.unlockCodeHash) changes.emplace_back("unlock_code changed");
     if (conf_.servers != fresh.servers) changes.emplace_back("[database] servers changed");
-    // Only the number of sites is compared, so an edit that keeps the count is not listed.
-    if (conf_.sites.size() != fresh.sites.size())
+    // The sites that differ are named after the line that says when the table is used. A new number
+    // of rows is a change by itself, even when every key is found in both tables.
+    const auto sites = siteChanges(conf_.sites, fresh.sites);
+    if (conf_.sites.size() != fresh.sites.size() || !sites.empty()) {
         changes.emplace_back("[[site]] list changed (used at the next start)");
+        changes.insert(changes.end(), sites.begin(), sites.end());
+    }
 
     // The connections take their new settings when they next open.
     for (db::Connection* c : {&MyConnection1_, &MyConnection2_}) {
         db::ConnectionSettings s = c->settings();
-        s.charset = fresh.charset;
-        s.codepage = fresh.codepage;
-        s.socket = fresh.socket;
-        if (fresh.port) s.port = *fresh.port;
+        takeConnectionOptions(s, fresh);
+        // Together, so that a new account never goes with the old password.
+        takeUser(s, fresh);
         s.password = fresh.password;
-        s.timeoutSeconds = fresh.connectTimeout;
-        s.readTimeoutSeconds = fresh.readTimeout;
-        s.writeTimeoutSeconds = fresh.writeTimeout;
         s.servers = clusterNodes(s, fresh.servers);
         c->configure(s);
     }
@@ -172,6 +260,8 @@
     airCodePage_ = std::move(fresher);
     conf_ = std::move(fresh);
     state_.books = booksOf(conf_);
+    // The lock outlives the readers, so it is given the new lease here.
+    readerLock_.leaseSeconds = static_cast<unsigned>(conf_.leaseSeconds);
     // The readers carry the options they were made with; the next cycle makes them anew.
     automaticReader_.reset();
     foreignReader_.reset();
@@ -275,13 +365,7 @@
         // Changes go into local copies. The connections are configured with them at once, and
         // again after the profile is applied.
         for (auto* s : {&first, &second}) {
-            s->charset = conf_.charset;
-            s->codepage = conf_.codepage;
-            s->socket = conf_.socket;
-            if (conf_.port) s->port = *conf_.port;
-            s->timeoutSeconds = conf_.connectTimeout;
-            s->readTimeoutSeconds = conf_.readTimeout;
-            s->writeTimeoutSeconds = conf_.writeTimeout;
+            takeConnectionOptions(*s, conf_);
             s->tlsCa = conf_.tlsCa;
             s->tlsVerifyServerCert = conf_.tlsVerifyServerCert;
             s->tlsRequired = conf_.tlsRequired;
@@ -317,10 +401,12 @@
     }
     result.profileSource = profile.source;
     for (const auto& note : profile.notes) spdlog::warn("{}", note);
-    // A user in reader.conf overrides whatever the profile gave both connections.
-    if (!conf_.user.empty()) first.user = second.user = conf_.user;
-    // Built after the profile is applied, so the profile's server heads the node list.
-    for (auto* s : {&first, &second}) s->servers = clusterNodes(*s, conf_.servers);
+    // Both after the profile is applied: a user in reader.conf overrides whatever the profile gave
+    // the connections, and the profile's server heads the node list.
+    for (auto* s : {&first, &second}) {
+        takeUser(*s, conf_);
+        s->servers = clusterNodes(*s, conf_.servers);
+    }
     // Whatever was applied before a failing line stays applied, as with the old program.
     MyConnection1_.configure(first);
     MyConnection2_.configure(second);
